On plots with a second y axis on the right, a two-finger gesture moves the bottom axis and the left y axis but leaves the right one where it was. Curves drawn against the right axis then stop lining up with the rest, and selecting the right axis line does not confine the gesture to it as selecting the other two does. Two-finger zooming and panning should include the right y axis while it is shown, and should honour its selection. Plots whose right axis is hidden must behave as they do now.

The two-finger handler knows exactly two axes. `TwoTouchGesture` keeps a start range, a start centre, a current centre and a padding for x and for y, and the handler ends in `xAxis->setRange` and `yAxis->setRange`. `yAxis2` has no place in the recorded state and no range set from it, so a plot that shows a right axis gets a gesture that covers only part of what is on the screen.

This matters because curves on the left and right axes are read against each other. If the left axis zooms to half its range and the right one stays, two peaks that stood at the same height no longer do, although the user has only spread two fingers. The base plot class describes a drag or wheel turn as moving the bottom x axis and both y axes, so the two-finger gesture is the odd one out.

Selection has the same gap. At the start of a gesture, `onlyZoomX` and `onlyZoomY` are latched from the lines of `xAxis` and `yAxis`. If the user selects the right axis line, both flags stay false and the gesture zooms the bottom and left axes, which are precisely the two that were not selected.

Take a plot area 400 pixels high, with the left axis at 0 to 100 and the right axis at 0 to 1000. The fingers start 150 and 250 pixels below the top, at the same horizontal position, and spread to 100 and 300. The distance grows from 100 to 200 pixels, so `scale` is 0.5. The travel is purely vertical, so y gets the whole factor of 0.5. Today the left axis becomes 25 to 75 and the right axis stays at 0 to 1000.

With the right axis included, its start range is 1000 and its centre 500, so the same factor gives 250 to 750. The lower limit on shrinking does not interfere: the first touches lie at 625 and 375 on that axis and ten pixels of padding are 25 units, so the range only has to cover 350 to 650. The left axis still becomes 25 to 75, and both sets of curves keep their relative heights.

The right axis cannot simply copy the left axis's numbers. Its units differ, so the first touches, the padding and the pan offset all have to be converted through `yAxis2` itself. What the two y axes share is the zoom factor, because that comes from pixels alone. So I want one record per axis and one shared pair of factors.

The direct route would be a third set of fields next to the x and y ones, plus a third copy of the pan, bounds and finiteness code. That would make three near-identical expressions in which a wrong letter is easy to miss. I prefer a small `AxisGesture` struct with three helpers: `beginAxis` records the start, `panAxis` moves the centre and `applyAxis` sets the range. The handler then decides only which axes take part and which factor each one gets.

The axes differ in one respect that the helpers must respect. Pixel y grows downwards, so the padding is computed in the opposite order for a vertical axis to keep it positive. `beginAxis` chooses the order from the axis orientation, and `alongAxis` picks the matching pixel coordinate. For x and y this yields the same expressions as today, so their results do not change unless the right axis line is selected.

Whether the right axis takes part is decided once, when the gesture begins, from `yAxis2->visible()`. A hidden right axis keeps its range as it does now, which also means that it does not follow along in the background and shows its old range if it is brought back later. Latching the decision avoids an axis joining halfway through with an empty record. The selection is already latched in the same way.

The two flags become a `held` mark per axis, because with three axes "only this one" no longer fits in two booleans. The x axis is held when either y line is selected. A y axis is held when the x line is selected, or when the other y line is selected and its own is not. If both y lines are selected, they therefore move together. If the x and left y lines are both selected, both are held, which matches what the present flags give. The right line counts only while that axis is shown, so a stale selection on a hidden axis cannot freeze the others.

With the right line selected, the example above comes out differently. Today the left axis goes to 25 to 75 and the right one stays at 0 to 1000. With the hold rule the left axis keeps 0 to 100 and the right one goes to 250 to 750. A held axis still goes through the rule that the range covers the first touches plus the padding, exactly as the x axis does today when the left line is selected. Near the edge of the plot it can thus still widen slightly. I keep that rule alike for all three axes instead of inventing an exception for one.

Panning follows the same pattern. If both fingers move down by 40 pixels from their starting places, the distance is unchanged and `scale` is 1, while the midpoint moves past the threshold. The left centre goes from 50 to 60 and the right centre from 500 to 600, so the axes show 10 to 110 and 100 to 1100. I compute all centres before setting any range, as the code does now, so that a range change on one axis cannot influence the pan of another through a connected slot.

Two fingers on the same pixel make `scale` zero, infinite or NaN. The present code checks the bounds of each axis separately and skips an axis whose bounds are not finite. `applyAxis` carries that check, so the right axis gets the same protection without a third copy. I also keep the argument order of `std::min` and `std::max`, because with NaN the result depends on it.

A test should show the right axis, give the left and right axes different ranges and send a vertical spread, then expect both ranges to shrink by the same factor around their own centres. A second case should select the right axis line and expect the bottom and left ranges to stay, with the touches well away from the edges. A third should hide the right axis and check that its range is untouched while the others move. A parallel two-finger move then pins down the pan offset in the right axis's own units.

@@ -3,7 +3,8 @@
  * two-finger zooming and panning, and draws vertical marker lines. A press near a cursor sets the
  * dragging flag and the dragged index; moves and the release act on these two until the release
  * clears the flag. A one-finger touch is rewritten as mouse events and takes the same path, while
- * two fingers set the axis ranges directly, measured against a state recorded when the gesture
+ * two fingers set the ranges of the bottom axis, the left y axis and, while it is shown, the right
+ * y axis directly, all measured against a state recorded when the gesture
  * began. No peak is searched here: a signal carries the cursor's index and position to the
  * receiver that looks for it.
  */
@@ -34,19 +35,27 @@
     return axis->selectedParts().testFlag(QCPAxis::spAxis);
 }
 
+// What a two-finger gesture keeps for one axis, in that axis's own coordinates.
+struct AxisGesture {
+    // Both fingers' first places. They must be taken at the start, because the range changes
+    // during the gesture.
+    double startCoord0 = 0, startCoord1 = 0;
+    double rangeStart = 0, centerStart = 0;
+    // The centre last panned to. It outlives a single event, so it stays put when the midpoint
+    // comes back within the pan threshold.
+    double center = 0;
+    double padding = 0;
+    // Set while the selection of another axis line keeps this axis from zooming and panning.
+    bool held = false;
+};
+
 // One program-wide state: only one gesture runs at a time on the GUI thread.
 struct TwoTouchGesture {
-    // Both fingers' first places, here in pixels and below in plot coordinates. The coordinates
-    // must be taken at the start, because the ranges change during the gesture.
+    // Both fingers' first places in pixels.
     QPointF startPos0, startPos1;
-    QPointF startPlotPos0, startPlotPos1;
-    double xRangeStart = 0, yRangeStart = 0;
-    double xCenterStart = 0, yCenterStart = 0;
-    // The centre last panned to. It outlives a single event, so it stays put when the midpoint
-    // comes back within the pan threshold.
-    double xCenter = 0, yCenter = 0;
-    double paddingX = 0, paddingY = 0;
-    bool onlyZoomX = false, onlyZoomY = false;
+    AxisGesture x, y, y2;
+    // Whether the right y axis was shown when the gesture began; a hidden one keeps its range.
+    bool withY2 = false;
 };
 
 TwoTouchGesture& gesture()
@@ -58,6 +67,45 @@
 QPointF rounded(QPointF p)
 {
     return QPointF(qRound(p.x()), qRound(p.y()));
+}
+
+// The pixel coordinate of p that runs along the axis.
+double alongAxis(QCPAxis const* axis, QPointF p)
+{
+    return axis->orientation() == Qt::Horizontal ? p.x() : p.y();
+}
+
+AxisGesture beginAxis(QCPAxis const* axis, QPointF p0, QPointF p1)
+{
+    AxisGesture a;
+    a.startCoord0 = axis->pixelToCoord(alongAxis(axis, p0));
+    a.startCoord1 = axis->pixelToCoord(alongAxis(axis, p1));
+    a.rangeStart = axis->range().size();
+    a.centerStart = a.center = axis->range().center();
+    // Pixel y grows downwards while the axis values grow upwards, hence the reversed order for a
+    // vertical axis, which keeps the padding positive. At 0.1 units per pixel it is 1 unit.
+    const double padded = axis->pixelToCoord(alongAxis(axis, p0) + C_Padding_px);
+    a.padding = axis->orientation() == Qt::Horizontal ? padded - a.startCoord0 : a.startCoord0 - padded;
+    return a;
+}
+
+void panAxis(QCPAxis const* axis, AxisGesture& a, QPointF midStart, QPointF midNow)
+{
+    if (a.held)
+        return;
+    a.center = a.centerStart + (axis->pixelToCoord(alongAxis(axis, midStart)) -
+                                axis->pixelToCoord(alongAxis(axis, midNow)));
+}
+
+void applyAxis(QCPAxis* axis, AxisGesture const& a, double zoom)
+{
+    const double range = a.held ? a.rangeStart : zoom * a.rangeStart;
+    const double lower = std::min(a.center - range / 2, std::min(a.startCoord0, a.startCoord1) - a.padding);
+    const double upper = std::max(a.center + range / 2, std::max(a.startCoord0, a.startCoord1) + a.padding);
+    // Fingers on one pixel (at the start or now) give a scale of 0, infinity
+    // or NaN; an axis keeps its range rather than take a bound that is not finite.
+    if (std::isfinite(lower) && std::isfinite(upper))
+        axis->setRange(lower, upper);
 }
 
 double distance(QPointF a, QPointF b)
@@ -344,20 +392,19 @@
         g = TwoTouchGesture();
         g.startPos0 = p0;
         g.startPos1 = p1;
-        g.startPlotPos0 = QPointF(xAxis->pixelToCoord(p0.x()), yAxis->pixelToCoord(p0.y()));
-        g.startPlotPos1 = QPointF(xAxis->pixelToCoord(p1.x()), yAxis->pixelToCoord(p1.y()));
-        g.xRangeStart = xAxis->range().size();
-        g.yRangeStart = yAxis->range().size();
-        g.xCenterStart = g.xCenter = xAxis->range().center();
-        g.yCenterStart = g.yCenter = yAxis->range().center();
+        g.x = beginAxis(xAxis, p0, p1);
+        g.y = beginAxis(yAxis, p0, p1);
+        g.withY2 = yAxis2->visible();
+        if (g.withY2)
+            g.y2 = beginAxis(yAxis2, p0, p1);
         // Latched for the whole gesture: a selected axis line confines zooming and panning to that
-        // axis.
-        g.onlyZoomX = axisLineSelected(xAxis);
-        g.onlyZoomY = axisLineSelected(yAxis);
-        g.paddingX = xAxis->pixelToCoord(p0.x() + C_Padding_px) - xAxis->pixelToCoord(p0.x());
-        // Pixel y grows downwards while the axis values grow upwards, hence the reversed order,
-        // which keeps the padding positive. At 0.1 units per pixel it is 1 unit.
-        g.paddingY = yAxis->pixelToCoord(p0.y()) - yAxis->pixelToCoord(p0.y() + C_Padding_px);
+        // axis. With both y axis lines selected, the two y axes move together.
+        const bool xSelected = axisLineSelected(xAxis);
+        const bool ySelected = axisLineSelected(yAxis);
+        const bool y2Selected = g.withY2 && axisLineSelected(yAxis2);
+        g.x.held = ySelected || y2Selected;
+        g.y.held = xSelected || (y2Selected && !ySelected);
+        g.y2.held = xSelected || (ySelected && !y2Selected);
     }
 
     // Fingers spreading give a scale below 1, which zooms in.
@@ -370,10 +417,8 @@
     // The direction of travel shares the zoom between the axes. If the distance grows from 100 to
     // 200 pixels, scale is 0.5: purely horizontal travel has angle 0, so x halves and y keeps its
     // factor of 1; at 45 degrees both get about 0.71 as exponent and shrink to about 0.61.
-    const double zx = g.onlyZoomY ? 1.0 : std::pow(scale, std::cos(angle));
-    const double zy = g.onlyZoomX ? 1.0 : std::pow(scale, std::sin(angle));
-    const double xRange = zx * g.xRangeStart;
-    const double yRange = zy * g.yRangeStart;
+    const double zx = std::pow(scale, std::cos(angle));
+    const double zy = std::pow(scale, std::sin(angle));
 
     const QPointF midStart = (g.startPos0 + g.startPos1) / 2;
     const QPointF midNow = (p0 + p1) / 2;
@@ -381,31 +426,19 @@
         std::abs(midStart.y() - midNow.y()) > C_PanThreshold_px) {
         // The centre moves against the fingers so the content follows them: at 0.1 units per
         // pixel, a midpoint 50 pixels further right lowers the centre by 5.
-        g.xCenter = g.xCenterStart + (xAxis->pixelToCoord(midStart.x()) - xAxis->pixelToCoord(midNow.x()));
-        g.yCenter = g.yCenterStart + (yAxis->pixelToCoord(midStart.y()) - yAxis->pixelToCoord(midNow.y()));
-    }
-    if (g.onlyZoomX)
-        g.yCenter = g.yCenterStart;
-    if (g.onlyZoomY)
-        g.xCenter = g.xCenterStart;
+        panAxis(xAxis, g.x, midStart, midNow);
+        panAxis(yAxis, g.y, midStart, midNow);
+        if (g.withY2)
+            panAxis(yAxis2, g.y2, midStart, midNow);
+    }
 
     // The range never shrinks past the places first touched plus the padding. With centre 50,
     // range 20, touches at 30 and 60 and padding 2, the zoom alone would give 40 to 60, but the
     // axis gets 28 to 62.
-    const double xLower =
-        std::min(g.xCenter - xRange / 2, std::min(g.startPlotPos0.x(), g.startPlotPos1.x()) - g.paddingX);
-    const double xUpper =
-        std::max(g.xCenter + xRange / 2, std::max(g.startPlotPos0.x(), g.startPlotPos1.x()) + g.paddingX);
-    const double yLower =
-        std::min(g.yCenter - yRange / 2, std::min(g.startPlotPos0.y(), g.startPlotPos1.y()) - g.paddingY);
-    const double yUpper =
-        std::max(g.yCenter + yRange / 2, std::max(g.startPlotPos0.y(), g.startPlotPos1.y()) + g.paddingY);
-    // Fingers on one pixel (at the start or now) give a scale of 0, infinity
-    // or NaN; an axis keeps its range rather than take a bound that is not finite.
-    if (std::isfinite(xLower) && std::isfinite(xUpper))
-        xAxis->setRange(xLower, xUpper);
-    if (std::isfinite(yLower) && std::isfinite(yUpper))
-        yAxis->setRange(yLower, yUpper);
+    applyAxis(xAxis, g.x, zx);
+    applyAxis(yAxis, g.y, zy);
+    if (g.withY2)
+        applyAxis(yAxis2, g.y2, zy);
     replot();
 }
 
